Saving over an existing file keeps its permissions but not its owner or group: the result belongs to whoever ran the save. A private file saved once by root becomes unreadable to its user, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system lets the saving process set them; where it does not, the save should still succeed.

WriteFileAtomically writes a temporary file and renames it over the target, so the saved file is a new inode. When the target exists, the present code copies only `st.st_mode & 07777` onto it with `fchmod`. Nothing there copies `st_uid` or `st_gid`, so the new inode keeps the ownership it was created with: the saving process's user, and either that process's group or the folder's. The comment about a private 0600 file staying private holds for the mode, but a 0600 file is only useful to its user while that user owns it.

Take a file owned by 1000:1000 with mode 0600 that root saves. Today the result is 0:0 with mode 0600 (in an ordinary folder), and user 1000 can no longer open it. With the new call, `fchown(fd, 1000, 1000)` succeeds and the mode follows, so the result is 1000:1000 with mode 0600. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today it ends as 1001:1001. With the change, the first `fchown` is refused because an ordinary user cannot give a file away, but the second, which sets only the group, succeeds and leaves 1001:50. The other members of group 50 can still write it.

The stat result `st` already holds the old ownership, so a small helper taking the descriptor and `st` is enough. I considered writing into the existing file in place, which would keep its inode and owner, but that gives up the guarantee that a crash never leaves half a file. I also considered failing the save when `fchown` fails, as the code does for `fchmod`. That would refuse saves that work today, such as the second example, so ownership is best effort and sets no reason. If both calls fail, the file ends up with the ownership it gets now.

Order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the helper has to run before `fchmod`, which then puts the whole mode back. The helper first compares the new file's ownership with the old one and returns when they match, so the common case of a user saving their own file costs one `fstat`. A target that does not exist yet has no ownership to keep and skips the helper. glibc can warn about an ignored `fchown` result, so the last call stores its result in a `[[maybe_unused]]` variable.

The signature stays as it is, and door plate records, program files and the song cache all go through this function, so they gain this without changes. A test can pin the group case without privileges: pick a supplementary group from `getgroups`, give the file that group and mode 0660, save over it, and expect both to survive. It should skip when the user has no second group. The owner case needs root and should skip otherwise.

@@ -114,6 +114,19 @@
   }
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the process
+// may: root keeps both, a user saving a file shared through one of their groups keeps the
+// group. What cannot be set stays as the file was created; that is no failure of the save.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (made.st_gid == old.st_gid) return;
+  // The owner was refused, perhaps the group alone is not.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // After a rename the folder's entry is on disk only once the folder is synced: a power cut
 // then finds either the old file or the new one whole.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -199,6 +212,9 @@
     return false;
   }
   bool ok = true;
+  // The file keeps the owner and group it had where the process may set them. This comes
+  // before the permissions: a change of owner or group can clear the set-id bits.
+  if (exists) KeepOwner(fd, st);
   // The file keeps the permissions it had (a private 0600 file stays private).
   if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
     SetReason(reason, FileErrorText(errno));
